On a terminal, commands that run a wizard (calculate, upload, erase, history restore) stay silent while the step works. The dialog's status and progress are thrown away, so a slow step looks like a hang.

When stderr is a terminal, show the latest status or progress there on a single line that updates in place. Clear it before a question is asked, before a history notice, and before the command reports its result or failure. A history notice may clear the current terminal line in any command. When stderr is not a terminal, output must stay exactly as it is.

RunCommandWizard gives the console dialog an std::ostream built on a null buffer. Such a stream has badbit set from the start, so every caption, status line and progress update disappears. It also passes false as the factory's terminal argument, whatever the real stderr is. The calculate, upload, erase and history restore commands all go through this function, so none of them shows any sign of life between its start and its result.

The intent behind this is sound: the command's output should stay its own, and a step failure should be reported once, by the command. That is also why CommandPrompt answers boxes with only an OK button without printing them. But dropping permanent chatter does not require dropping progress as well. Io already carries errTerminal, whose stated meaning is that progress redraws its line in place, and this function ignores it.

The shortest fix is to hand io.err straight to the dialog when errTerminal is set. I decide against it, because captions and status lines would then stay in the scrollback above the result, which is the chatter this code exists to avoid. What I want is a line that is visible while the step runs and gone afterwards.

Deriving a dialog of my own from ConsoleWizardDialog and overriding its drawing functions would also work. It would repeat the percentage and caption handling that the console dialog already has, though, and tie this code to how dialogs are made. A stream buffer is a smaller seam: the factory already accepts any std::ostream, so a buffer can decide what becomes of the text without knowing how the dialog formats it. I call it TransientLine.

TransientLine collects characters in line_. A carriage return or newline shows the collected text and starts afresh, and a flush shows what has been collected so far. Showing means returning to the first column, writing the text and padding with spaces over whatever remains of a longer previous text. Empty lines are skipped, so a trailing newline does not erase the useful text. I pad with spaces instead of using an escape sequence, because spaces work on consoles that do not interpret escapes.

Take a terminal where the dialog writes "Checking for valid subwoofer\n" and then "\r40%" with a flush. Today both writes are lost and stderr stays empty. With the new buffer, the first write puts the 28-column text on the line. The second puts "40%" there followed by 25 spaces, so nothing of the longer text is left behind. When the function ends, three columns are blanked and the cursor is back at the first column. If errTerminal is false, the same two writes still go to a null buffer and stderr receives nothing.

The text has to be limited, because a line that wraps cannot be redrawn with a carriage return. I cut it at 79 columns, one short of the usual 80. Status texts are UTF-8 by the time they reach the buffer, so I count characters by skipping continuation bytes, which also keeps the cut from splitting a character. This treats every character as one column wide. Wide characters, or a terminal narrower than 80 columns, can still leave remnants, and I accept that for a progress display.

Questions need care because ConsolePrompt writes to the same stderr. A question printed after "40%" would share its line. CommandPrompt therefore wipes the line before it forwards a MessageBox question or a Choose. Boxes answered Ok automatically print nothing, so they leave the progress alone. Wiping keeps the collected text, and the next dialog write shows the line again.

ConsolePrompt also offers TerminalLock, meant for exactly this case of a prompt and a progress display sharing a stream. The present call passes nullptr for the output lock. I pass the prompt's lock instead and take it while wiping. The guard covers only the wipe and is released before console_ is called, because the console prompt takes the same mutex itself and std::mutex is not recursive.

Failures need no extra code if the lifetimes are right. The progress object is local to RunCommandWizard, and its destructor wipes the line. Whether the function returns, throws tsl::wruntime_error or rethrows a save failure from CheckSaved, the line is gone before the command prints anything. It has to be declared before the prompt, which holds a reference to it. The destructor writes nothing when no text is showing, and that keeps redirected output unchanged.

History notices are the remaining writer. HistorySetup's notice runs on the step's thread and has no access to the progress object, so on a terminal it starts with a carriage return, 79 spaces and another carriage return, all in the same string as its text. The measuring run also uses HistorySetup, so its notices on a terminal will clear the current line too. That seems right for any open progress line. Trace lines written to stderr know nothing of this display and can still land on top of it; the next update draws the line again.

Tests should pin down both sides of errTerminal. With it false, a successful wizard should leave stderr empty and a notice should be exactly its text and a newline. With it true, the status should appear, a shorter text should be padded over a longer one, and the last bytes after success or failure should be the blanking string. I would also check that a question comes after a wipe, that a long UTF-8 status is cut between characters, and that the failure text in the exception is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs a main-window wizard for a command without its console chatter. A CommandPrompt answers
- * boxes that only inform by itself and sends questions to the terminal. The console dialogs write
- * to a stream that drops everything, and a failure of RunWizard becomes a tsl::wruntime_error.
+ * boxes that only inform by itself and sends questions to the terminal. What the console dialogs
+ * write is one TransientLine when stderr is a terminal, gone when the wizard ends, and is dropped
+ * otherwise. A failure of RunWizard becomes a tsl::wruntime_error.
  * CommandDocument keeps any save failure so RunCommandWizard can raise it again after the wizard
  * returns. HistorySetup and UsbSteps build the steps' environment from the Context.
  */
 #include "cli/CliWizard.h"
 
+#include <algorithm>
+#include <mutex>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/ConsoleDialog.h"
 #include "cli/ConsoleMainView.h"
@@ -20,12 +25,79 @@
 
 namespace {
 
+// The columns a progress line may fill: one less than the usual 80, so that it does not wrap.
+constexpr size_t kLineColumns = 79;
+
+// Blanks the first columns of the terminal's current line and returns to its start.
+std::string BlankLine(size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+// Shows what a console dialog writes on one line of a terminal: each text replaces the one
+// before it, and the last is wiped at the end, so nothing of it stays above the command's output.
+class TransientLine : public std::streambuf {
+public:
+    explicit TransientLine(std::ostream& out) : out_(out) {}
+    ~TransientLine() override { Wipe(); }
+
+    // Clears the line for other output; the next write of the dialog shows it again.
+    void Wipe() {
+        if (shown_ == 0)
+            return;
+        out_ << BlankLine(shown_) << std::flush;
+        shown_ = 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\r' || ch == '\n') {
+            Show();
+            line_.clear();
+        } else {
+            line_ += ch;
+        }
+        return c;
+    }
+    int sync() override {
+        Show();
+        return 0;
+    }
+
+private:
+    void Show() {
+        if (line_.empty())
+            return;
+        std::string text;
+        size_t columns = 0;
+        for (char c : line_) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++columns > kLineColumns)
+                break;
+            text += c;
+        }
+        columns = std::min(columns, kLineColumns);
+        // Blanks cover what is left of a longer text shown before.
+        if (shown_ > columns)
+            text.append(shown_ - columns, ' ');
+        out_ << "\r" + text << std::flush;
+        shown_ = columns;
+    }
+
+    std::ostream& out_;
+    std::string line_;  // the text since the last line end
+    size_t shown_ = 0;  // the columns filled on the terminal
+};
+
 // Boxes that only inform (the step's failure among them) are dropped: the command reports the
-// failure itself. Questions go to the terminal.
+// failure itself. Questions go to the terminal, on a line cleared of the progress.
 class CommandPrompt : public Threading::IPrompt {
 public:
-    explicit CommandPrompt(const Io& io)
-        : console_(io.in, io.err, io.inTerminal, Threading::PresetAnswer::None, io.interrupts) {}
+    CommandPrompt(const Io& io, TransientLine& progress)
+        : console_(io.in, io.err, io.inTerminal, Threading::PresetAnswer::None, io.interrupts),
+          progress_(progress) {}
     Threading::MsgResult MessageBox(const std::wstring& text, const std::wstring& caption,
                                     Threading::MsgButtons buttons,
                                     Threading::MsgIcon icon) override {
@@ -33,15 +105,25 @@
         // user only through the command.
         if (buttons == Threading::MsgButtons::Ok)
             return Threading::MsgResult::Ok;
+        WipeProgress();
         return console_.MessageBox(text, caption, buttons, icon);
     }
     std::optional<size_t> Choose(const std::wstring& prompt,
                                  const std::vector<std::wstring>& choices) override {
+        WipeProgress();
         return console_.Choose(prompt, choices);
     }
+    std::mutex& TerminalLock() { return console_.TerminalLock(); }
 
 private:
+    // The lock is released before console_ is asked, which takes it itself.
+    void WipeProgress() {
+        std::lock_guard<std::mutex> lock(console_.TerminalLock());
+        progress_.Wipe();
+    }
+
     Threading::ConsolePrompt console_;
+    TransientLine& progress_;
 };
 
 }  // namespace
@@ -73,13 +155,16 @@
     WizardEnvironment environment;
     environment.bridge = &context.bridge;
     environment.steps = table;
-    CommandPrompt prompt(context.io);
-    // An ostream with a null buffer drops every write, so the dialogs' captions, status lines and
-    // progress vanish.
-    std::ostream discard(nullptr);
+    // Its destructor wipes the line, also before a failure raised below reaches the command.
+    TransientLine progress(context.io.err);
+    CommandPrompt prompt(context.io, progress);
+    // Without a terminal the ostream has a null buffer, which drops every write, so the dialogs'
+    // captions, status lines and progress vanish.
+    const bool terminal = context.io.errTerminal;
+    std::ostream chatter(terminal ? &progress : nullptr);
     environment.makeDialog =
-        ConsoleDialogFactory(prompt, discard, false, Threading::RealClock::Instance(), nullptr,
-                             context.io.inTerminal, context.io.interrupts);
+        ConsoleDialogFactory(prompt, chatter, terminal, Threading::RealClock::Instance(),
+                             &prompt.TerminalLock(), context.io.inTerminal, context.io.interrupts);
     std::wstring failure;
     // When the wizard gives no text, the message is the step's generic failure text.
     if (!RunWizard(kind, nullptr, document, options, environment, &failure))
@@ -101,8 +186,10 @@
     }
     // The notice keeps a pointer to io.err, so the setup must not outlive the Context's streams.
     std::ostream* err = &context.io.err;
-    setup.notice = [err](const std::wstring& text) {
-        *err << tsl::ToUtf8(text) + "\n" << std::flush;
+    // On a terminal a progress line may be open: the notice takes its place.
+    const std::string blank = context.io.errTerminal ? BlankLine(kLineColumns) : std::string();
+    setup.notice = [err, blank](const std::wstring& text) {
+        *err << blank + tsl::ToUtf8(text) + "\n" << std::flush;
     };
     return setup;
 }
